The package-info tests check the written glyph at a few single pixels and the enlarged glyph at one pixel and its width. A picture with wrong colours, rows or blocks anywhere else passes. We want the glyph PNG compared in full with the bitmap stored in the package, both at its own size and at --scale 8, independently of the loader's own decoding. A mismatch should say where the pictures differ and by how much. The damaged-package test should also confirm that it overwrites the glyph's real width before relying on the fault. All existing checks stay.

The glyph check for package-info compares a few points chosen by hand: the yellow bar at (13, 20), the magenta bar at (18, 20), the globe at (18, 3) and the table at (3, 5), among others. Those points are good documentation, because each one names a feature of the picture. They are weak as a test of the writer, though. A 24 x 24 glyph has 576 pixels, and most of them are never looked at.

The scaled case is thinner still. It asserts a width of 192 and one red pixel at (31, 160), and it never asserts the height. The comment says that each glyph pixel becomes an 8 x 8 block, but only one pixel of one block is examined. An enlarged picture has 36864 pixels, so the statement in the comment is almost untested.

Two examples show the gap. If the command writes a wrong colour at (10, 12) in the plain glyph, none of the named points touches that pixel and the test passes. If the enlarged picture comes out 192 x 191 with its last row missing, the width is still 192. The pixel at (31, 160) still exists and is still red, so that test passes too.

Adding more hand-picked points would only move the gap. A checked-in reference PNG would cover every pixel, but it would be a second copy of the picture that has to be kept in step with the package. The package already holds the true picture as an RT_BITMAP resource, and the support header already has an ELF reader and a resource-directory reader that are deliberately independent of the loader's. Decoding the resource in the test therefore gives a complete expectation without any new file.

The decoder can stay small, because the format is narrow. The damaged-package test already treats the glyph as a DIB of 392 bytes with its width at offset 4. That size is exactly a 40-byte BITMAPINFOHEADER, a palette of 16 four-byte entries and 24 rows of 12 bytes. DecodeDib4 handles an uncompressed 4-bit DIB with a full palette and nothing else.

It must not guess when the data is something different. If the header size, the bit count or the compression field has another value, it throws std::runtime_error, as the support header's readers do. It also throws if header, palette and rows do not add up to the resource's size. A changed resource format then gives a clear test failure instead of a confusing pixel mismatch.

Row order is the detail most easily got wrong. A DIB with a positive height stores its bottom row first, so picture row Y is at stored row Height - 1 - Y. A negative height means top-down storage, which I do not support; such a value cannot satisfy the size equation, so it ends in the exception as well. Rows are padded to four bytes, which for 24 pixels of 4 bits gives a stride of 12.

The blue pixel at (18, 3) works as a hand check. Its stored row is 20, and X / 2 selects byte 9 of that row, so the byte lies at 104 + 20 * 12 + 9 = 353 from the start of the data. X is even, so the index is the high nibble. A palette entry holds blue, green, red and a reserved byte, so reading it as a little-endian word and masking with 0xFFFFFF gives 0xRRGGBB, the same form that the PNG checks use.

For the enlarged picture I build the expectation from the decoded resource, not from a second PNG written without --scale. Comparing two outputs of the command would let an error common to both go unnoticed. It would also risk treating two unreadable files as equal, since their sizes would both be 0. Enlarged repeats each source pixel through X / Scale and Y / Scale, so (24, 160) and (31, 160) both come from glyph pixel (3, 20).

The comparison needs a useful failure message, because 36864 separate EXPECT_EQ calls would bury the reader in output. SamePicture returns a testing::AssertionResult. It reports both sizes when they differ; otherwise it counts the differing pixels and names the first one with both colours. The wrong pixel at (10, 12) then reads as 1 of 576 pixels, while a flipped or shifted picture shows a large count. The 192 x 191 file fails on the height assertion before the comparison starts.

Colours should be printed in hexadecimal. AssertionResult formats each streamed value through a fresh message, so std::hex would not carry over to the next value. A small Hex function based on std::snprintf avoids that, and it uses the dollar notation that the command prints in its own texts, such as $0407.

The damaged-package test has a related assumption. It writes 100000 at DataAt + 4 and trusts that the width lives there. Now that the DIB offsets have names, the test can use DibWidthAt and first assert that the field holds 24 and that the resource is 392 bytes long. If the layout ever changes, the failure points at the patch location and not at an unexpected message. The resource type and the glyph name are shared with the decoder for the same reason.

The named pixel checks stay. They pin the glyph's actual content, whereas the full comparison only pins agreement with the package. If somebody replaced the bitmap, the comparison would still pass and the named points would report it. The red pixel in the scaled case stays as well. The icon's assertions do not change, because an icon has a transparency mask and needs a different decoder.

TPng now also carries pictures that were never PNG files, so its comment has to say that. I keep the type's name, since renaming it would touch every picture in these tests without making any check stronger. The comparison does rest on the command writing the palette colours exactly and enlarging by whole blocks. The existing olive, red and blue values and the 8 x 8 comment both point that way, so I expect the command as it stands to satisfy the stricter tests.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/package/PackageTestSupport.h"
@@ -32,7 +37,8 @@
     return {Status, Out, ::testing::internal::GetCapturedStderr()};
 }
 
-// A PNG file's pixels, 0xRRGGBB, row after row.
+// A picture's pixels, 0xRRGGBB, row after row: read from a PNG file, or made by the tests as the
+// picture that such a file must hold.
 struct TPng {
     // These stay 0 and empty when the PNG cannot be read, so a size assertion fails instead of a
     // pixel lookup reading garbage.
@@ -64,6 +70,86 @@
     }
     cairo_surface_destroy(S);
     return P;
+}
+
+// The glyph's resource type and name in the package.
+constexpr std::uint16_t BitmapType = 2;  // RT_BITMAP
+constexpr std::string_view GlyphName = "TNORQ_DBPLOTVANE";
+
+// Offsets in the BITMAPINFOHEADER that starts the glyph's data.
+constexpr std::size_t DibWidthAt = 4;
+constexpr std::size_t DibHeightAt = 8;
+constexpr std::size_t DibBitCountAt = 14;
+constexpr std::size_t DibCompressionAt = 16;
+
+// Decodes an uncompressed 4-bit DIB with a full palette, independently of the loader's decoder.
+// Anything else throws, so a changed format is not mistaken for a wrong pixel.
+TPng DecodeDib4(const std::vector<std::uint8_t>& B, const pvtest::TTestResource& R) {
+    constexpr std::size_t HeaderSize = 40;
+    constexpr std::size_t PaletteSize = 16 * 4;
+    if (pvtest::U32At(B, R.DataAt) != HeaderSize || pvtest::U16At(B, R.DataAt + DibBitCountAt) != 4 ||
+        pvtest::U32At(B, R.DataAt + DibCompressionAt) != 0)
+        throw std::runtime_error("not an uncompressed 4-bit DIB: " + R.Name);
+    TPng P;
+    P.Width = static_cast<int>(pvtest::U32At(B, R.DataAt + DibWidthAt));
+    P.Height = static_cast<int>(pvtest::U32At(B, R.DataAt + DibHeightAt));
+    // Each row is padded to a multiple of 4 bytes.
+    const std::size_t Stride = (static_cast<std::size_t>(P.Width) * 4 + 31) / 32 * 4;
+    if (HeaderSize + PaletteSize + Stride * static_cast<std::size_t>(P.Height) != R.Size)
+        throw std::runtime_error("unexpected DIB size: " + R.Name);
+    const std::size_t PaletteAt = R.DataAt + HeaderSize;
+    const std::size_t PixelsAt = PaletteAt + PaletteSize;
+    for (int Y = 0; Y < P.Height; ++Y) {
+        // The bottom row is stored first.
+        const std::size_t RowAt = PixelsAt + static_cast<std::size_t>(P.Height - 1 - Y) * Stride;
+        for (int X = 0; X < P.Width; ++X) {
+            // Two pixels a byte, the left one in the high nibble.
+            const unsigned Byte = B.at(RowAt + static_cast<std::size_t>(X / 2));
+            const unsigned Index = X % 2 == 0 ? Byte >> 4 : Byte & 0x0F;
+            P.Pixels.push_back(pvtest::U32At(B, PaletteAt + 4 * Index) & 0xFFFFFF);
+        }
+    }
+    return P;
+}
+
+// The glyph as the built package stores it.
+TPng PackageGlyph() {
+    const pvtest::TTestElf Elf(pvtest::ReadBytes(pvtest::PackageFile));
+    const auto Directory = pvtest::ResourceDirectory(Elf);
+    return DecodeDib4(Elf.Bytes(), pvtest::FindTestResource(Directory, BitmapType, GlyphName));
+}
+
+// P with every pixel repeated as a Scale x Scale block.
+TPng Enlarged(const TPng& P, int Scale) {
+    TPng Big;
+    Big.Width = P.Width * Scale;
+    Big.Height = P.Height * Scale;
+    for (int Y = 0; Y < Big.Height; ++Y)
+        for (int X = 0; X < Big.Width; ++X) Big.Pixels.push_back(P.At(X / Scale, Y / Scale));
+    return Big;
+}
+
+std::string Hex(std::uint32_t Colour) {
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "$%06X", static_cast<unsigned>(Colour));
+    return Text;
+}
+
+// Compares size and every pixel; a failure tells how many pixels differ and shows the first.
+::testing::AssertionResult SamePicture(const TPng& Expected, const TPng& Actual) {
+    if (Actual.Width != Expected.Width || Actual.Height != Expected.Height)
+        return ::testing::AssertionFailure() << "size " << Actual.Width << " x " << Actual.Height << " instead of "
+                                             << Expected.Width << " x " << Expected.Height;
+    int Count = 0;
+    std::string First;
+    for (int Y = 0; Y < Expected.Height; ++Y)
+        for (int X = 0; X < Expected.Width; ++X)
+            if (Actual.At(X, Y) != Expected.At(X, Y) && Count++ == 0)
+                First = "(" + std::to_string(X) + ", " + std::to_string(Y) + "): " + Hex(Actual.At(X, Y)) +
+                        " instead of " + Hex(Expected.At(X, Y));
+    if (Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Count << " of " << Expected.Pixels.size()
+                                         << " pixels differ, the first at " << First;
 }
 
 TEST(PackageInfoCommandTest, PrintsIdentityRequirementsUnitsAndVersion) {
@@ -112,6 +198,8 @@
     EXPECT_EQ(Glyph.At(18, 20), 0xFF00FFu) << "magenta bar";
     EXPECT_EQ(Glyph.At(18, 3), 0x0000FFu) << "the globe";
     EXPECT_EQ(Glyph.At(3, 5), 0xFFFFFFu) << "the table";
+    // The points above pin what the glyph shows; this pins every pixel to the package's bitmap.
+    EXPECT_TRUE(SamePicture(PackageGlyph(), Glyph));
 
     const TPng Icon = ReadPng(Dir / "icon.png");
     ASSERT_EQ(Icon.Width, 32);
@@ -129,9 +217,13 @@
     const TPng Glyph = ReadPng(Dir / "glyph.png");
     // 192 = 24 * 8, so each glyph pixel becomes an 8 x 8 block.
     ASSERT_EQ(Glyph.Width, 192);
+    ASSERT_EQ(Glyph.Height, 192);
     // (31, 160) is the right-hand column and top row of the block made from glyph pixel (3, 20),
     // the red bar checked unscaled in the previous test.
     EXPECT_EQ(Glyph.At(3 * 8 + 7, 20 * 8), 0xFF0000u);
+    // Every block is checked against the package's bitmap, not against another output of the
+    // command, so an error common to both sizes shows as well.
+    EXPECT_TRUE(SamePicture(Enlarged(PackageGlyph(), 8), Glyph));
     // A zero scale and a scale with trailing characters are both rejected with status 2, which
     // differs from the status 1 of package faults.
     EXPECT_EQ(RunInfo({pvtest::PackageFile.string(), "--scale", "0"}).Status, 2);
@@ -142,10 +234,13 @@
     TTempDir Dir;
     auto Bytes = pvtest::ReadBytes(pvtest::PackageFile);
     // Offsets come from the resource directory of this in-memory copy, so the patch lands in the
-    // glyph's data inside the file bytes; type 2 is RT_BITMAP.
+    // glyph's data inside the file bytes.
     const auto Directory = pvtest::ResourceDirectory(pvtest::TTestElf(Bytes));
-    const auto& Glyph = pvtest::FindTestResource(Directory, 2, "TNORQ_DBPLOTVANE");
-    pvtest::PutU32(Bytes, Glyph.DataAt + 4, 100000);  // a width no DIB of 392 bytes holds
+    const auto& Glyph = pvtest::FindTestResource(Directory, BitmapType, GlyphName);
+    // The patch must replace the real width, or the fault below would have another cause.
+    ASSERT_EQ(Glyph.Size, 392u);
+    ASSERT_EQ(pvtest::U32At(Bytes, Glyph.DataAt + DibWidthAt), 24u);
+    pvtest::PutU32(Bytes, Glyph.DataAt + DibWidthAt, 100000);  // a width no DIB of 392 bytes holds
     pvtest::WriteBytes(Dir / "bad.bpl", Bytes);
     const TRun R = RunInfo({(Dir / "bad.bpl").string(), "--glyph", (Dir / "glyph.png").string()});
     // Status 1, the message naming the file, the resource and the bad size, and no glyph.png show
